The session endpoint tests mostly follow one session at a time. After a sign-out they do not check that the same user's other session still works. The failed sign-out is tried only with a session that has already ended, although its comment speaks of one that still works. The limit on sessions per user and the direct session lookups have no checks here. Extend the tests to cover several sessions side by side: sign-out, failed sign-out, expiry, user deletion, password sign-in, the per-user limit and refused tokens. Existing checks must stay as strict.

The sign-out test creates one session, ends it by cookie and then looks at that same cookie. It establishes that the named session is gone, but it says nothing about the user's other sessions. If a sign-out ended all of a user's sessions, the test would still pass. That is the first gap I want to close, because a person signed in from two browsers is an ordinary case.

The failed sign-out is weaker than its comment suggests. The comment says the browser keeps the cookie of the session that still works, yet the request carries `cookie`, whose session an earlier DELETE in the same test has already ended. The 503 and the absent `Set-Cookie` are real checks, but whether a live session survives the failure is never asked. For the sequence "sign out, then fail a sign-out", the present lines look only at a dead token.

The same question comes up in nearly all of these tests: does this request sign in as this user, or does it find no session? Today it is answered by hand, sometimes with only the status. The expiry test, for instance, checks 200 at the last valid instant without checking whose session it is. If I add more sessions on top of that style, each one needs three or four lines, and the checks will drift apart.

So I put the two questions on the fixture as `signsIn` and `findsNoSession`. The first requires status 200, a body with exactly one member, and the expected user id inside `user`. The second requires status 401 and exactly the "session not found" body. Where they replace hand-written checks, they demand at least as much as before, and the 200 checks become stricter.

I let both return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, with the status and body in the message, which matters once a test asks the same question about three sessions. The leading colons are needed because the program has its own `havrel::testing` namespace, and an unqualified `testing` inside `havrel::api` would find that one. Two small functions, `cookieOf` and `bearer`, build the request headers.

In the sign-out test the user gets a second session, `elsewhere`. After the first DELETE, `cookie` must find no session and `elsewhere` must still sign in as the user. The failing DELETE then runs for both headers, so the existing check with the ended session is kept and the live one joins it. Each must get 503 and no cookie.

After the store is healed, `elsewhere` must still sign in, which is what the comment claims. An injected failure returns before the inner store is reached, so the real session is untouched. Repeating the DELETE then gives 204 and ends the session. This pins down that a failed sign-out can be retried.

For expiry, I start a later session one hour after the first. With the 24-hour lifetime, the first ends at 24h and the later one at 25h, measured from the first creation. At exactly 24h the first signs in. One nanosecond later it does not, while the later session still does. At exactly 25h the later one signs in, and one nanosecond after that it is refused. The present lines stop after the first session's boundary, so they cannot tell an expiry kept per session from one shared by all of a user's sessions.

The per-user limit needs a test of its own. The handler promises that a user keeps at most `bounds.sessionsPerUser` sessions and that the ones nearest their end go first. "Nearest its end" and "oldest" are different rules, and sessions of equal lifetime cannot separate them. I therefore set the bound to 2 and create a 24-hour session, then a one-hour session after it. A minute later a third session arrives. The younger one-hour session must go and the older one must stay; a rule that drops the oldest would fail here.

A minute after that, a fourth session pushes out the first, which now ends at 24h while the third ends at 24h and one minute. A session of another user, created before all of these, must survive throughout. I set the fields on the handler directly instead of rebuilding it, because no request is running at that moment and both fields are plain public settings. A second short test signs one of two sessions out and checks that the next one takes its place without displacing the other.

`lookupSession` and `lookupSessionUser` are further ways to ask whether a token is live, and I want them to agree with the endpoint. One table covers a live token, an expired one, one signed out through the endpoint, one ended with `removeSession`, and one never issued. The live token is created just as the expired one reaches its last valid instant, and a further nanosecond makes the difference. `lookupSessionUser` must return a value for all five, because a token without a session is not a store error; the optional inside that value is what tells them apart.

The password sign-in test gains the link between its two requests. At present it takes the token from the reply and sends it in a DELETE, but checks only statuses and cookie attributes. I keep the token, check that it signs in as the seeded user before the sign-out, and check that it finds no session afterwards. This runs for each way of reaching the site, so the cookie rule and the session state are checked together.

For `requireAuthenticatedUser` the table has a deleted token but neither an expired nor an unknown one, although the message reads "session token is invalid or expired". I create the expired session first and move the clock 24h and 1ns before `token` and `stale` are made, so those two are unaffected. Both added rows expect 401 with `invalid_session` and the same message, since the handler treats unknown and expired tokens alike. The deleted-user test gets a bystander whose session must keep working.

I leave out a check of what the endpoint answers when reading the session itself fails in the store. The exact reply there still has to be confirmed, and a guessed status would be worse than none. I also rely on the default per-user limit being at least two; the refusal test already depends on that, because it creates `token` and `stale` for one user and then uses `token`. The limit tests set their own value.

@@ -32,7 +32,37 @@
   }
 }
 
-class SessionsTest : public APITest {};
+class SessionsTest : public APITest {
+ protected:
+  static Headers cookieOf(const std::string& token) {
+    return {{"Cookie", "hv_session=" + token}};
+  }
+  static Headers bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+
+  // Whether GET /api/auth/session with `headers` answers 200 with `user` and nothing else.
+  ::testing::AssertionResult signsIn(const Headers& headers, const store::User& user) {
+    const web::Response res = call("GET", "/api/auth/session", headers);
+    const auto body = json(res);
+    if (res.status == 200 && body.size() == 1u && body.contains("user") &&
+        body["user"].value("id", "") == user.ID) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want user " << user.ID << ", got " << res.status << " " << res.body;
+  }
+
+  // Whether the same request is refused because its token names no live session.
+  ::testing::AssertionResult findsNoSession(const Headers& headers) {
+    const web::Response res = call("GET", "/api/auth/session", headers);
+    if (res.status == 401 && json(res) == nlohmann::json{{"error", "session not found"}}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want no session, got " << res.status << " " << res.body;
+  }
+};
 
 TEST_F(SessionsTest, GetSessionFindsTheTokenWhereverItIsCarried) {
   const store::User user = seedUser("alice", "alice@example.com");
@@ -107,14 +137,18 @@
 TEST_F(SessionsTest, ADeletedUsersSessionFailsAtTheUserLookup) {
   const store::User user = seedUser("carol", "carol@example.com");
   const std::string token = sessionFor(user);
+  const store::User bystander = seedUser("cora", "cora@example.com");
+  const std::string untouched = sessionFor(bystander);
   ASSERT_TRUE(st->DeleteUser(core::Context::background(), user.ID).has_value());
   EXPECT_EQ(call("GET", "/api/auth/session", {{"Authorization", token}}).status, 500);
+  EXPECT_TRUE(signsIn(bearer(untouched), bystander));
 }
 
 TEST_F(SessionsTest, DeleteAnswers204AndEndsTheSession) {
-  const std::string token = sessionFor(seedUser("dave", "dave@example.com"));
-  const Headers cookie = {{"Cookie", "hv_session=" + token}};
-  EXPECT_EQ(call("GET", "/api/auth/session", cookie).status, 200);
+  const store::User user = seedUser("dave", "dave@example.com");
+  const Headers cookie = cookieOf(sessionFor(user));
+  const Headers elsewhere = cookieOf(sessionFor(user));  // the same user in another browser
+  EXPECT_TRUE(signsIn(cookie, user));
 
   const web::Response del = call("DELETE", "/api/auth/session", cookie);
   EXPECT_EQ(del.status, 204);
@@ -123,9 +157,9 @@
   EXPECT_EQ(del.setCookies(),
             std::vector<std::string>{"hv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"});
 
-  const web::Response after = call("GET", "/api/auth/session", cookie);
-  EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(json(after), (nlohmann::json{{"error", "session not found"}}));
+  // Only the session the request named is over.
+  EXPECT_TRUE(findsNoSession(cookie));
+  EXPECT_TRUE(signsIn(elsewhere, user));
 
   // Whatever named the session, or nothing did, a 204 also expires the cookie.
   for (const Headers& headers : {Headers{}, Headers{{"Authorization", "unknown"}}}) {
@@ -140,9 +174,17 @@
   // A sign-out the store could not carry out is not reported as done, and the browser keeps the
   // cookie of the session that still works.
   failing->fail("DeleteSession");
-  const web::Response failed = call("DELETE", "/api/auth/session", cookie);
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_TRUE(failed.setCookies().empty());
+  for (const Headers& headers : {cookie, elsewhere}) {
+    SCOPED_TRACE(headers[0].second);
+    const web::Response failed = call("DELETE", "/api/auth/session", headers);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_TRUE(failed.setCookies().empty());
+  }
+  failing->heal();
+  EXPECT_TRUE(signsIn(elsewhere, user));
+  // The same sign-out goes through once the store answers again.
+  EXPECT_EQ(call("DELETE", "/api/auth/session", elsewhere).status, 204);
+  EXPECT_TRUE(findsNoSession(elsewhere));
 }
 
 TEST_F(SessionsTest, ExpiryIsExactAndTheDefaultLifetimeIs24Hours) {
@@ -154,12 +196,18 @@
   EXPECT_EQ(created->first.size(), 64u);
 
   const Headers auth = {{"Authorization", created->first}};
-  clock->advance(24h);
-  EXPECT_EQ(call("GET", "/api/auth/session", auth).status, 200);  // valid at the instant
+  clock->advance(1h);
+  const Headers later = bearer(sessionFor(user));  // ends an hour after the first
+  clock->advance(23h);
+  EXPECT_TRUE(signsIn(auth, user));  // valid at the instant
   clock->advance(1ns);
-  const web::Response res = call("GET", "/api/auth/session", auth);
-  EXPECT_EQ(res.status, 401);
-  EXPECT_EQ(json(res), (nlohmann::json{{"error", "session not found"}}));
+  EXPECT_TRUE(findsNoSession(auth));
+  // Each session ends at its own instant, whatever became of the user's others.
+  EXPECT_TRUE(signsIn(later, user));
+  clock->advance(1h - 1ns);
+  EXPECT_TRUE(signsIn(later, user));
+  clock->advance(1ns);
+  EXPECT_TRUE(findsNoSession(later));
 }
 
 TEST_F(SessionsTest, CookieAttributes) {
@@ -190,6 +238,78 @@
     });
     const web::Response res = r.serve({.method = "GET", .target = "/c", .tls = c.tls});
     EXPECT_EQ(res.setCookies(), std::vector<std::string>{c.cookie});
+  }
+}
+
+TEST_F(SessionsTest, OverTheBoundTheUsersSessionNearestItsEndGoesFirst) {
+  h->bounds.sessionsPerUser = 2;
+  const store::User user = seedUser("grace", "grace@example.com");
+  const store::User other = seedUser("heidi", "heidi@example.com");
+  const Headers others = bearer(sessionFor(other));
+  const Headers first = bearer(sessionFor(user));
+  h->sessionTTL = 1h;
+  const Headers brief = bearer(sessionFor(user));  // newer than the first, but ends sooner
+  h->sessionTTL = 24h;
+  EXPECT_TRUE(signsIn(first, user));
+  EXPECT_TRUE(signsIn(brief, user));
+
+  clock->advance(1min);
+  const Headers third = bearer(sessionFor(user));
+  EXPECT_TRUE(findsNoSession(brief));
+  EXPECT_TRUE(signsIn(first, user));
+  EXPECT_TRUE(signsIn(third, user));
+
+  clock->advance(1min);
+  const Headers fourth = bearer(sessionFor(user));
+  EXPECT_TRUE(findsNoSession(first));
+  EXPECT_TRUE(signsIn(third, user));
+  EXPECT_TRUE(signsIn(fourth, user));
+  // The bound is each user's own.
+  EXPECT_TRUE(signsIn(others, other));
+}
+
+TEST_F(SessionsTest, ASignOutMakesRoomForAnotherSession) {
+  h->bounds.sessionsPerUser = 2;
+  const store::User user = seedUser("judy", "judy@example.com");
+  const Headers kept = cookieOf(sessionFor(user));
+  const Headers ended = cookieOf(sessionFor(user));
+  EXPECT_EQ(call("DELETE", "/api/auth/session", ended).status, 204);
+  const Headers next = cookieOf(sessionFor(user));
+  EXPECT_TRUE(signsIn(kept, user));
+  EXPECT_TRUE(findsNoSession(ended));
+  EXPECT_TRUE(signsIn(next, user));
+}
+
+TEST_F(SessionsTest, TheLookupsAgreeWithTheEndpointOnWhichTokensAreLive) {
+  const store::User user = seedUser("ivan", "ivan@example.com");
+  const std::string expired = sessionFor(user);
+  clock->advance(24h);
+  const std::string live = sessionFor(user);
+  clock->advance(1ns);
+  const std::string signedOut = sessionFor(user);
+  EXPECT_EQ(call("DELETE", "/api/auth/session", cookieOf(signedOut)).status, 204);
+  const std::string removed = sessionFor(user);
+  h->removeSession(removed);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    bool live;
+  };
+  const Case cases[] = {{"live", live, true},
+                        {"expired", expired, false},
+                        {"signed out", signedOut, false},
+                        {"removed", removed, false},
+                        {"never issued", std::string(64, 'f'), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(h->lookupSession(c.token).has_value(), c.live);
+    // A token without a session is an answer, not a failure of the store.
+    const auto found = h->lookupSessionUser(core::Context::background(), c.token);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->has_value(), c.live);
+    const Headers headers = bearer(c.token);
+    EXPECT_TRUE(c.live ? signsIn(headers, user) : findsNoSession(headers));
   }
 }
 
@@ -235,7 +355,7 @@
 TEST_F(SessionsTest, EveryCookieOfASignInAndASignOutFollowsTheSameRule) {
   // The device cookie vouches for the browser at the sign-in limits, and the expiring session
   // cookie must name the cookie it drops: neither may differ from the session cookie's Secure.
-  seedUserWithPassword("ann", "ann@example.com", "correct horse");
+  const store::User user = seedUserWithPassword("ann", "ann@example.com", "correct horse");
   for (const auto& tc : kReachedBy) {
     SCOPED_TRACE(tc.name);
     build({WithPublicURL(tc.publicURL),
@@ -246,9 +366,12 @@
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     auto cookies = signedIn.setCookies();
     web::Request logout = requestReachedBy(tc, "DELETE", "/api/auth/session");
-    logout.headers.add("Cookie", "hv_session=" + json(signedIn).value("token", ""));
+    const std::string token = json(signedIn).value("token", "");
+    EXPECT_TRUE(signsIn(cookieOf(token), user));
+    logout.headers.add("Cookie", "hv_session=" + token);
     const auto signedOut = router->serve(logout);
     ASSERT_EQ(signedOut.status, 204) << signedOut.body;
+    EXPECT_TRUE(findsNoSession(cookieOf(token)));
     for (auto& cookie : signedOut.setCookies()) cookies.push_back(cookie);
     ASSERT_EQ(cookies.size(), 3u);
     for (const auto& cookie : cookies) {
@@ -265,6 +388,8 @@
     c.json(200, nlohmann::json{{"id", user->ID}});
   });
   const store::User user = seedUser("frank", "frank@example.com");
+  const std::string expired = sessionFor(user);
+  clock->advance(24h + 1ns);  // before the other sessions start
   const std::string token = sessionFor(user);
   const std::string stale = sessionFor(user);
   ASSERT_TRUE(st->DeleteSession(core::Context::background(), stale).has_value());
@@ -281,6 +406,18 @@
       {"no token", {}, false, 401, "session_token_required", "session token is required"},
       {"stale token",
        {{"Authorization", stale}},
+       false,
+       401,
+       "invalid_session",
+       "session token is invalid or expired"},
+      {"expired token",
+       {{"Authorization", expired}},
+       false,
+       401,
+       "invalid_session",
+       "session token is invalid or expired"},
+      {"unknown token",
+       {{"Authorization", std::string(64, 'f')}},
        false,
        401,
        "invalid_session",
